A run that holds the terminal can be stopped by a signal and then continued in the background. From there it cannot finish. Putting the terminal settings back stops it again, both when the run ends normally and when a signal such as TERM should end it, and a key wait is stopped as soon as someone types.

Such a run should end by itself, die from ending signals and give up its key wait. It should leave the foreground job's settings and typed keys alone, yet restore the original settings if the shell left the run's in place. Foreground runs should behave as before.

The weak point is job control. `put_back_original` calls `tcsetattr` whenever `g_held_fd` is set, and `release_terminal` calls it with `TCSAFLUSH` on `input_fd_`. Neither asks whether the process still owns the terminal. `take_again` does ask, through `in_foreground`, so the code already knows that a continued process may be in the background, but only the taking side respects that.

On a POSIX system, a background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, and the default action is to stop. Take a run that another terminal stops with TSTP and that the user then continues with `bg`. Today the screens go on, the run reaches `release_terminal`, the call with `TCSAFLUSH` raises SIGTTOU, and the job sits there stopped until someone brings it to the foreground. The user sees a run that has done its work but never exits.

The ending signals have the same fault, and there it is worse. The comment above the handler tables says that such a signal first puts the saved settings back and then takes its course. In the background the first half stops the process, so the second half does not happen, and a plain `kill` seems to have no effect. With the new code, the same TERM finds nothing to put back and the process dies.

The simplest repair would be to skip the put-back whenever `in_foreground` is false. That is not quite enough, because a SIGSTOP cannot be caught, so no handler restores anything before the stop. Many shells set their own modes when a job stops, but I cannot count on every shell doing so. If one does not, its prompt is left with ECHO and ICANON off, and a run that ends in the background without touching the terminal would leave it that way for good.

The opposite repair, blocking SIGTTOU and always calling `tcsetattr`, is wrong too. A process that blocks SIGTTOU is allowed to change the terminal from the background, so the run would overwrite the modes of whatever is in the foreground, perhaps an editor or a line-editing shell. I need to know whether the settings on the terminal are still the ones that the hold put there.

So I compare. In the background, `replace_held_settings` reads the terminal with `tcgetattr`, which does not stop a background process, and acts only if the four flag words and the control characters equal `g_held_settings`. If they differ, someone else has set the terminal since, and it is left alone. In the foreground there is no comparison and the settings go back unconditionally, as they do now.

Comparison alone has a blind spot: a second run of the same program in the foreground probably has identical settings. The new flag `g_in_force` narrows this. Putting the originals back clears it, and taking the hold again in the foreground sets it. A continue in the background settles the matter at once: `take_again` restores the originals if the hold's settings are still there, and the flag is clear from then on. A later release from the background then returns before it looks at the terminal.

Two concrete cases show the difference. In the first, TSTP restores the originals and the shell sends CONT to the background job. Today the release calls `tcsetattr` and the process stops; now `g_in_force` is 0 and the release touches nothing. In the second, SIGSTOP leaves ECHO off and the shell does not reset it. Today the continue does nothing in the background; now `tcgetattr` returns the same settings as `g_held_settings`, and `g_original` is put back with `TCSANOW`.

The choice of `TCSANOW` there is deliberate. `release_terminal` uses `TCSAFLUSH` because keys typed during the run belong to the run. In the background, the keys waiting on the terminal belong to another job, so dropping them would be a fault of its own. The foreground release keeps `TCSAFLUSH`.

SIGTTOU is still blocked around the put-back, because the process could lose the foreground between the check and the call. It is also blocked in `write_restore_bytes`, because a terminal with TOSTOP set stops a background job on a write, which would keep an ending signal from ending it. I block only SIGTTOU there, not everything: `TCSAFLUSH` waits for output to drain, and a release on a terminal paused by flow control must remain interruptible.

The key wait needs the same care. Its loop polls and then reads, and a read from the background raises SIGTTIN, which stops the process. `wait_for_key` already returns at the start for a background job, so ending the wait when the process has been moved there is the consistent answer. The new check sits after `poll`, both when a signal interrupted it and when input is ready. For a pipe, `tcgetpgrp` fails and `in_foreground` answers true, so redirected input is read as before. `swallow_the_rest` also gets the check, because its read and its `tcflush` would stop a background process too.

At the end of the wait, the terminal's settings and `g_held_settings` have to change together. Today a CONT that arrives between the assignment and `tcsetattr`, or a handler that reads the struct half-copied, is possible in principle. Since the comparison now depends on `g_held_settings` describing the terminal, I block all signals over that step. It uses `TCSANOW` and does not wait for output, so the signals are merely delayed. `hold_with` does the same for its assignments but leaves `tcsetattr` outside the block, because the wait starts with `TCSAFLUSH`. `prepare_signal_restore` already blocks signals by hand for the same reason, so it can use the same guard.

Taking the hold keeps one narrow window: if the process loses the foreground between the check and the `tcsetattr` in `hold_with`, SIGTTOU can still stop it. I leave that as it is, because blocking the signal there would force the run's settings onto another job's terminal, and a stopped process recovers once it is brought to the foreground. In `take_again` the flag is set before `tcsetattr`, so that an ending signal arriving between the two still puts the originals back.

Tests should use a pty that is the controlling terminal of a child session, with the run in one process group and a second group to hand the foreground to. They should check that a run continued in the background exits after `release_terminal`, that TERM kills it there, and that settings changed by the other group survive both. A further case stops the run with SIGSTOP, leaves the settings alone, continues it in the background and expects the originals. The last one moves a run to the background during the key wait and expects the wait to return. The foreground cases should come out the same as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -49,7 +50,9 @@
 
 // While the terminal's settings are changed, a signal that ends the process
 // first puts the saved settings back, then takes its course; a stop puts
-// them back for the shell and the continue takes them again. Process-wide,
+// them back for the shell and a continue in the foreground takes them again.
+// A process continued in the background leaves the terminal to the job in the
+// foreground, once the hold's settings are off it. Process-wide,
 // because the handlers need them.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
@@ -59,6 +62,7 @@
 volatile sig_atomic_t g_held_fd = -1;  // the terminal whose settings are changed
 termios g_original;                    // what to put back
 termios g_held_settings;               // what the hold uses
+volatile sig_atomic_t g_in_force = 0;  // the hold's settings were set and not yet put back
 struct sigaction g_previous[kEndingCount + kStopCount];
 bool g_installed[kEndingCount + kStopCount];
 volatile sig_atomic_t g_signalled = 0;
@@ -76,15 +80,82 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
-void put_back_original() {
-  if (g_held_fd >= 0) ::tcsetattr(g_held_fd, TCSANOW, &g_original);
-}
-
+// Blocks one signal, or all of them, for as long as it lives. It makes only
+// calls that a signal handler may make.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(int sig = 0) {  // 0: all signals
+    sigset_t blocked;
+    if (sig == 0) {
+      sigfillset(&blocked);
+    } else {
+      sigemptyset(&blocked);
+      sigaddset(&blocked, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Sets the terminal from the hold's settings to others. In the background
+// that is done only while the terminal still has the hold's settings (a
+// shell need not set its own after a SIGSTOP): anything else there is the
+// foreground job's, and so are the keys waiting, which are not dropped.
+void replace_held_settings(int action, const termios& wanted) {
+  if (g_held_fd < 0 || !g_in_force) return;
+  // The process may be ending: it must not be stopped here.
+  const SignalsBlocked no_stop(SIGTTOU);
+  if (!in_foreground(g_held_fd)) {
+    termios now{};
+    if (::tcgetattr(g_held_fd, &now) != 0 || !same_settings(now, g_held_settings)) return;
+    action = TCSANOW;
+  }
+  ::tcsetattr(g_held_fd, action, &wanted);
+}
+
+void put_back_original(int action = TCSANOW) {
+  replace_held_settings(action, g_original);
+  g_in_force = 0;
+}
+
+// After a stop. Continued in the background, the process has no use for the
+// terminal: what a SIGSTOP left on it is put back.
 void take_again() {
-  if (g_held_fd >= 0 && in_foreground(g_held_fd)) ::tcsetattr(g_held_fd, TCSANOW, &g_held_settings);
+  if (g_held_fd < 0) return;
+  if (in_foreground(g_held_fd)) {
+    g_in_force = 1;  // first, so that an ending signal from here on puts back
+    ::tcsetattr(g_held_fd, TCSANOW, &g_held_settings);
+  } else {
+    put_back_original();
+  }
+}
+
+// Makes these the hold's settings and sets them. The handlers never see them
+// half-written; the terminal is set with the signals let in again, since it
+// may first wait for its output to drain.
+void hold_with(int fd, int action, const termios& settings) {
+  {
+    const SignalsBlocked all_signals;
+    g_held_settings = settings;
+    g_held_fd = fd;
+    g_in_force = 1;
+  }
+  ::tcsetattr(fd, action, &settings);
 }
 
 void write_restore_bytes() {
+  // Where the terminal has TOSTOP set, a background job's write would stop it.
+  const SignalsBlocked no_stop(SIGTTOU);
   const int fd = g_restore_fd;
   std::size_t done = 0;
   const std::size_t length = static_cast<std::size_t>(g_restore_length);
@@ -206,9 +277,10 @@
   while (std::time(nullptr) <= until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) break;
+    if (!in_foreground(fd)) break;  // the keys are another job's now
     if (::read(fd, rest, sizeof rest) <= 0) break;
   }
-  ::tcflush(fd, TCIFLUSH);
+  if (in_foreground(fd)) ::tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -270,12 +342,10 @@
   termios now{};
   if (::tcgetattr(input_fd_, &now) != 0 || !in_foreground(input_fd_)) return;
   g_original = now;
-  g_held_settings = run_settings(now);
   g_signalled = 0;
   install_handlers();
-  g_held_fd = input_fd_;
   held_ = true;
-  ::tcsetattr(input_fd_, TCSANOW, &g_held_settings);
+  hold_with(input_fd_, TCSANOW, run_settings(now));
 }
 
 void PosixTerminal::release_terminal() {
@@ -288,7 +358,8 @@
   if (!held_) return;
   held_ = false;
   // Keys typed during the run were the run's: they do not reach the shell.
-  ::tcsetattr(input_fd_, TCSAFLUSH, &g_original);
+  // A run that ends in the background drops none: they are not its own.
+  put_back_original(TCSAFLUSH);
   g_held_fd = -1;
   remove_handlers();
 }
@@ -296,16 +367,13 @@
 void PosixTerminal::prepare_signal_restore(std::string_view bytes) {
   if (bytes.size() > kSignalRestoreMax || !stdout_is_terminal()) return;
   // Not while a handler could read it half-written.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsBlocked all_signals;
   std::copy(bytes.begin(), bytes.end(), g_restore_bytes);
   g_restore_length = static_cast<sig_atomic_t>(bytes.size());
   g_restore_fd = output_fd_;
   restoring_ = true;
   // Also where standard input is no terminal and nothing else is held.
   install_handlers();
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PosixTerminal::write_stdout(std::string_view bytes) {
@@ -345,20 +413,20 @@
       g_signalled = 0;
       install_handlers();
     }
-    g_held_settings = key_settings(before);
-    g_held_fd = input_fd_;
-    ::tcsetattr(input_fd_, TCSAFLUSH, &g_held_settings);
+    hold_with(input_fd_, TCSAFLUSH, key_settings(before));
   }
 
   // One key: a single read takes a whole escape sequence that arrives at once.
   // A stop signal ends the wait; it restarts a read, so the wait polls.
+  // Being continued in the background ends it too: a read there would only
+  // stop the process, and the key would be meant for another job.
   char key[16];
   while (true) {
     pollfd p{input_fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR || g_signalled || posix_stop_signal() != 0) break;
-      continue;
-    }
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && (errno != EINTR || g_signalled || posix_stop_signal() != 0)) break;
+    if (!in_foreground(input_fd_)) break;
+    if (ready < 0) continue;
     const ssize_t n = ::read(input_fd_, key, sizeof key);
     if (n >= 0) break;
     if (errno != EINTR || g_signalled || posix_stop_signal() != 0) break;
@@ -366,9 +434,13 @@
 
   if (is_tty) {
     swallow_the_rest(input_fd_);
+    // In one step for the handlers: a continue halfway would take the key
+    // wait's settings again. Nothing here waits for the terminal's output.
+    const SignalsBlocked all_signals;
+    replace_held_settings(TCSANOW, before);
     g_held_settings = held_before;
-    ::tcsetattr(input_fd_, TCSANOW, &before);
     if (own_hold) {
+      g_in_force = 0;
       g_held_fd = -1;
       if (!restoring_) remove_handlers();  // the colours still need their handlers
     }
